The drawing tests call BitBlt, StretchBlt, LineTo, Rectangle, FillRect, DrawFrameControl and DrawFocusRect on contexts whose clip is the whole bitmap. The platform promises more than that: coordinates are logical, and nothing is drawn outside the clip. A call that shifts its picture or spills over when partly clipped would pass today, although partial repaints depend on this. Extend the tests so that these calls are also checked through a narrower clip. Cover FrameRect, InvertRect, Polyline, PatBlt and DrawEdge both under a clip and with a moved viewport origin, and check what SetPixel reports at the clip's edges.

The checks I am extending all draw into a fresh MemoryCanvas and read the pixels back. In these places the context is in its default state, so the clip is the entire bitmap and the viewport origin is (0, 0). The drawing header states two rules that such a context barely exercises: coordinates are logical, and everything is clipped to the device context. The second rule is repeated for device contexts, where nothing is ever drawn outside the clip.

Clipping is easy to get subtly wrong. The usual shortcut is to intersect the target rectangle with the clip first and then draw the smaller rectangle. That is correct for a plain fill. It is wrong for a copy that forgets to advance its source position, for a scaled copy that recomputes its ratio, and for a bordered rectangle that then gets a border along the clip's edge. None of these mistakes shows while the clip covers the whole target rectangle.

The property I want is the same for every call: a clip may only hold pixels back. Inside the clip, the result must equal the result of the same call without a clip. Outside the clip, the bitmap must be unchanged. This lets me avoid writing expected pictures for each call, because the unclipped drawing is the reference and the existing checks already say what it should look like.

I put that property into one template function, ExpectClipped. It takes a canvas size, a clip and a callable that receives an HDC. It paints the markers on two canvases, narrows the second one with IntersectClipRect, runs the callable on both contexts and compares every pixel. Markers make a better background than white, because each position has its own colour, so a misplaced or stray pixel is noticed wherever it lands.

Such a comparison can pass without proving anything, for example when the shape lies wholly inside the clip or misses it entirely. ExpectClipped therefore counts the pixels that the unclipped call changes on each side of the clip and requires both counts to be above zero. It also asserts that IntersectClipRect returns SIMPLEREGION, so a clip that was never applied cannot go unnoticed.

The block copy shows the difference best. Today the test copies a 10 x 10 block from (3, 4) to (5, 7), and the destination pixel (8, 9) shows Marker(6, 6), which is RGB(42, 66, 12). With the clip {8, 9, 12, 14}, that pixel must still be RGB(42, 66, 12). An implementation that moved the destination corner to (8, 9) but kept reading from (3, 4) would put RGB(21, 44, 7) there. The present lines cannot catch that. Pixel (7, 9) must also keep its own marker, RGB(49, 99, 16).

Rectangle is the second telling case. The shape from (2, 2) to (12, 10) has a red border and a blue inside. With the clip {4, 4, 9, 8}, which lies strictly within the border, all 20 visible pixels must be blue. If the rectangle were shrunk to the clip before drawing, (4, 4) would turn red, while today's checks at (2, 2), (11, 9) and (3, 3) would still succeed. A second clip over the top right corner makes sure that a real border is still drawn when only part of it is visible.

For lines I want one clip that cuts all seven cases of the table, and {2, 3, 8, 6} does so. The horizontal lines leave it at column 8, the vertical line passes through rows 3 to 5, and the diagonal has (3, 3) and (4, 4) inside. The steep line from (1, 0) to (3, 8) passes exactly through (2, 4). The current position must still reach the end point when the clip hides part of the line, so the callable checks that as well.

The raster operations run through the same function inside their loop, so each operation code is checked under a clip. On the marker background, every operation in the table changes at least one pixel on each side of the clip, so the two counters hold for all of them. The stretched copy is placed at (1, 1) with a clip that starts in the middle of a 3 x 3 block, where a scaling ratio taken from the clipped size would pick the wrong source pixel.

The scroll arrows, buttons and focus rectangle are composed of several primitives, and a single one that bypasses the clip would be enough to spoil a neighbour. They get the same treatment, with a checked radio button next to the check box and the push button. For the focus rectangle there is one more check: a clip well inside the frame must show no dots at all, so the canvas has to stay equal to the original.

FrameRect, InvertRect, Polyline, PatBlt and DrawEdge are declared beside the calls above, so I put them into one table. Each entry draws its shape at an offset (dx, dy). That serves two comparisons: the shape under a clip, and the shape drawn at (0, 0) with the viewport origin at (4, 6) against the shape drawn at (4, 6) with the default origin. If the origin were ignored, the two canvases would differ. I leave clip and origin uncombined, because it still has to be checked which units IntersectClipRect uses once the origin has moved.

SetPixel gets its own test because its result carries information: the header says it returns the colour set, or CLR_INVALID outside the clip. With the clip {2, 2, 6, 6}, the points (2, 2) and (5, 5) are the last ones inside, while (1, 2), (2, 1), (6, 5) and (5, 6) are just outside. This pins the exclusive right and bottom edges, where an off-by-one is most likely.

Object lifetimes need care. A selected object cannot be deleted, so each callable that selects a created pen or brush puts the previous object back before it returns, and the clipped runs happen before the test's DeleteObject. A pen or brush is not bound to one context in the way a bitmap is, so using the same one on both canvases in turn is fine. The table selects only stock objects, which are never deleted.

I considered writing separate clipping tests with literal expected rectangles. They would repeat the pens, brushes and coordinates that already stand in each test, and they would say less, since a bounding box does not reveal shifted content. Keeping each clipped run beside its unclipped check means that a new case in the lines or raster operation table is covered automatically. The existing assertions stay exactly as they are. I expect the new ones to hold, because they ask for nothing beyond the rules stated in the headers.

@@ -3,7 +3,8 @@
  * test draws through a MemoryCanvas's device context, then reads the bitmap back with At, InkBox,
  * CountOf or SamePixels. Rectangles are compared as text from Describe, so a mismatch prints its
  * coordinates. Pens and brushes that a test creates are swapped out of the context before they are
- * deleted, and both must happen while the canvas still exists.
+ * deleted, and both must happen while the canvas still exists. ExpectClipped repeats a drawing
+ * through a narrower clip and compares it with the same drawing on an unclipped canvas.
  */
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -27,6 +28,34 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             SetPixel(canvas.dc, x, y, Marker(x, y));
+}
+
+// Runs `draw` on two canvases that hold the same markers, on the second one through a clip. A clip
+// may only hold pixels back: inside it both canvases have to agree, and outside it the markers
+// have to survive. `draw` receives the context and puts back any created object it selects.
+template <typename Draw>
+void ExpectClipped(int width, int height, const RECT& clip, Draw draw)
+{
+    SCOPED_TRACE("clipped to " + Describe(clip));
+    MemoryCanvas whole(width, height), clipped(width, height);
+    PaintMarkers(whole);
+    PaintMarkers(clipped);
+    ASSERT_EQ(IntersectClipRect(clipped.dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    draw(whole.dc);
+    draw(clipped.dc);
+    int inkInside = 0;
+    int inkOutside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : Marker(x, y)) << x << "," << y;
+            if (whole.At(x, y) != Marker(x, y))
+                ++(inside ? inkInside : inkOutside);
+        }
+    }
+    // A drawing that lies on one side of the clip's edge only would prove nothing.
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
 }
 
 TEST_F(Drawing, BitBltCopiesBetweenMemoryContexts)
@@ -51,6 +80,12 @@
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 10, 10, source.dc, 15, 15, SRCCOPY));
     EXPECT_EQ(Describe(dest.InkBox(RGB(255, 255, 255))), Describe(RECT{0, 0, 5, 5}));
     EXPECT_EQ(dest.At(4, 4), Marker(19, 19));
+
+    // The clip cuts the block on all four sides. What remains must not move: (8, 9) still shows
+    // Marker(6, 6), not the block's first pixel.
+    ExpectClipped(20, 20, RECT{8, 9, 12, 14}, [&](HDC dc) {
+        EXPECT_TRUE(BitBlt(dc, 5, 7, 10, 10, source.dc, 3, 4, SRCCOPY));
+    });
 }
 
 // Source and destination are the same bitmap and overlap. A plain top-to-bottom copy would ruin
@@ -119,6 +154,12 @@
         // A brush must not be deleted while a context still has it selected, so the old one goes
         // back first.
         SelectObject(dest.dc, old);
+        // The clip leaves the middle 2 x 2 of the 4 x 4 pixels that the operation covers.
+        ExpectClipped(6, 6, RECT{2, 2, 4, 4}, [&](HDC dc) {
+            HGDIOBJ previous = SelectObject(dc, brush);
+            EXPECT_TRUE(BitBlt(dc, 1, 1, 4, 4, source.dc, 0, 0, c.rop));
+            SelectObject(dc, previous);
+        });
         DeleteObject(brush);
     }
 }
@@ -137,6 +178,12 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(dest.At(x, y), source.At(x / 3, y / 3)) << x << "," << y;
+
+    // The clip starts and ends in the middle of the 3 x 3 blocks. The scale must still come from
+    // the full 6 x 6 size and not from the part that is visible.
+    ExpectClipped(8, 8, RECT{3, 2, 6, 5}, [&](HDC dc) {
+        EXPECT_TRUE(StretchBlt(dc, 1, 1, 6, 6, source.dc, 0, 0, 2, 2, SRCCOPY));
+    });
 }
 
 TEST_F(Drawing, LinesLeaveOutTheirEndPoint)
@@ -176,6 +223,18 @@
         EXPECT_EQ(position.x, c.to.x);
         EXPECT_EQ(position.y, c.to.y);
         SelectObject(canvas.dc, old);
+        // This clip cuts every line of the table; the steep one passes through it at (2, 4). The
+        // position has to reach the end point even where the clip hides the line.
+        ExpectClipped(16, 12, RECT{2, 3, 8, 6}, [&](HDC dc) {
+            HGDIOBJ previous = SelectObject(dc, pen);
+            MoveToEx(dc, c.from.x, c.from.y, nullptr);
+            EXPECT_TRUE(LineTo(dc, c.to.x, c.to.y));
+            POINT end{};
+            GetCurrentPositionEx(dc, &end);
+            EXPECT_EQ(end.x, c.to.x);
+            EXPECT_EQ(end.y, c.to.y);
+            SelectObject(dc, previous);
+        });
         DeleteObject(pen);
     }
 
@@ -212,6 +271,18 @@
     EXPECT_EQ(Describe(canvas.InkBox(RGB(255, 255, 255))), Describe(RECT{2, 2, 11, 9}));
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
+
+    // The first clip lies within the border and must show blue alone, without a border along its
+    // own edge. The second one holds the top right corner.
+    for (const RECT& clip : {RECT{4, 4, 9, 8}, RECT{8, 1, 14, 6}}) {
+        ExpectClipped(16, 12, clip, [&](HDC dc) {
+            HGDIOBJ previousPen = SelectObject(dc, pen);
+            HGDIOBJ previousBrush = SelectObject(dc, brush);
+            EXPECT_TRUE(Rectangle(dc, 2, 2, 12, 10));
+            SelectObject(dc, previousPen);
+            SelectObject(dc, previousBrush);
+        });
+    }
     DeleteObject(pen);
     DeleteObject(brush);
 }
@@ -228,6 +299,10 @@
     // The null brush counts as success but paints nothing, so the count stays at 36.
     EXPECT_TRUE(FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
     EXPECT_EQ(canvas.CountOf(GetSysColor(COLOR_HIGHLIGHT)), 36);
+    // The clip starts inside the rectangle and ends beyond it, which leaves 4 x 4 pixels to fill.
+    ExpectClipped(8, 8, RECT{3, 3, 8, 8}, [&](HDC dc) {
+        EXPECT_TRUE(FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1))));
+    });
 }
 
 // The arrow of a scroll control: the pixels in the button-text colour.
@@ -305,6 +380,11 @@
         // Pushed, the arrow moves down and right by a pixel.
         RECT moved = ArrowInk(pushed);
         EXPECT_EQ(Describe(moved), Describe(RECT{ink.left + 1, ink.top + 1, ink.right + 1, ink.bottom + 1}));
+
+        // The clip shows a part from the middle of the control.
+        ExpectClipped(21, 21, RECT{4, 6, 13, 15}, [&](HDC dc) {
+            EXPECT_TRUE(DrawFrameControl(dc, &r, DFC_SCROLL, c.direction));
+        });
     }
 }
 
@@ -321,6 +401,13 @@
     DrawFrameControl(button.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
     DrawFrameControl(pushedButton.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_FALSE(button.SamePixels(pushedButton));
+    // Only the middle of each control is let through; its border has to stay hidden.
+    for (UINT state : {DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONRADIO | DFCS_CHECKED, DFCS_BUTTONPUSH | DFCS_PUSHED}) {
+        SCOPED_TRACE(std::to_string(state));
+        ExpectClipped(16, 16, RECT{5, 5, 11, 11}, [&](HDC dc) {
+            EXPECT_TRUE(DrawFrameControl(dc, &r, DFC_BUTTON, state));
+        });
+    }
     // Caption controls are not supported, and the call has to report that by returning false.
     EXPECT_FALSE(DrawFrameControl(button.dc, &r, DFC_CAPTION, 0));
 }
@@ -340,6 +427,79 @@
     // Undoing works only with the same rectangle over pixels that have not changed in between.
     DrawFocusRect(canvas.dc, &r);
     EXPECT_TRUE(canvas.SamePixels(original));
+
+    // This clip holds a part of the top edge and hides the left one.
+    ExpectClipped(20, 20, RECT{5, 0, 20, 10}, [&](HDC dc) { DrawFocusRect(dc, &r); });
+    // A clip well inside the frame shows none of it, so a single call changes nothing.
+    ASSERT_EQ(IntersectClipRect(canvas.dc, 6, 7, 11, 13), SIMPLEREGION);
+    DrawFocusRect(canvas.dc, &r);
+    EXPECT_TRUE(canvas.SamePixels(original));
+}
+
+TEST_F(Drawing, SetPixelReportsPointsOutsideTheClip)
+{
+    // The right and bottom edges of the clip are exclusive, so (5, 5) is its last point.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{2, 2, true}, {5, 5, true}, {1, 2, false}, {2, 1, false}, {6, 5, false}, {5, 6, false}};
+    constexpr COLORREF Red = RGB(255, 0, 0);
+    MemoryCanvas canvas(8, 8);
+    ASSERT_EQ(IntersectClipRect(canvas.dc, 2, 2, 6, 6), SIMPLEREGION);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetPixel(canvas.dc, c.x, c.y, Red), c.inside ? Red : CLR_INVALID) << c.x << "," << c.y;
+        EXPECT_EQ(canvas.At(c.x, c.y), c.inside ? Red : RGB(255, 255, 255)) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(canvas.CountOf(Red), 2);
+}
+
+TEST_F(Drawing, OriginAndClipApplyToSimpleShapes)
+{
+    // Every shape lies between (1, 1) and (9, 8), moved by (dx, dy).
+    struct Case {
+        const char* description;
+        void (*draw)(HDC dc, int dx, int dy);
+    } cases[] = {
+        {"frame",
+         [](HDC dc, int dx, int dy) {
+             RECT r{dx + 1, dy + 1, dx + 9, dy + 8};
+             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"inverted",
+         [](HDC dc, int dx, int dy) {
+             RECT r{dx + 1, dy + 1, dx + 9, dy + 8};
+             InvertRect(dc, &r);
+         }},
+        {"polyline",
+         [](HDC dc, int dx, int dy) {
+             const POINT points[] = {{dx + 1, dy + 1}, {dx + 8, dy + 1}, {dx + 8, dy + 7}};
+             SelectObject(dc, GetStockObject(BLACK_PEN));
+             Polyline(dc, points, 3);
+         }},
+        {"pattern",
+         [](HDC dc, int dx, int dy) {
+             SelectObject(dc, GetStockObject(GRAY_BRUSH));
+             PatBlt(dc, dx + 1, dy + 1, 8, 7, PATCOPY);
+         }},
+        {"edge",
+         [](HDC dc, int dx, int dy) {
+             RECT r{dx + 1, dy + 1, dx + 9, dy + 8};
+             DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ExpectClipped(16, 16, RECT{5, 0, 12, 6}, [&](HDC dc) { c.draw(dc, 0, 0); });
+
+        // Moving the origin has to give the same picture as moving the coordinates.
+        MemoryCanvas expected(16, 16), moved(16, 16);
+        PaintMarkers(expected);
+        PaintMarkers(moved);
+        c.draw(expected.dc, 4, 6);
+        ASSERT_TRUE(SetViewportOrgEx(moved.dc, 4, 6, nullptr));
+        c.draw(moved.dc, 0, 0);
+        EXPECT_TRUE(moved.SamePixels(expected));
+    }
 }
 
 } // namespace
